The benchmark of 200 live subscribers among 2,000 destroyed ones hides the cost that it is named for. Destroyed subscribers are dropped by the first raise that passes them, so every later raise in the timed loop meets only the live ones, and the average says almost nothing about the cleanup. Please let us measure the raise that does the dropping on its own, for 0, 200 and 2,000 destroyed subscribers, and report how many subscriptions remain afterwards. The existing benchmark should keep its name and setup, so its numbers stay comparable.

BM_RaiseLiveAmongDestroyed subscribes 2,200 receivers, keeps every eleventh alive and destroys the objects of the other 2,000 before the timed loop starts. The loop then raises UpdateCoin once per iteration, on the same event manager, for as many iterations as the library chooses. Nothing inside the loop makes new dead subscribers.

The event manager skips a subscriber whose engine object is destroyed and drops it as a raise passes it. So the first timed raise removes all 2,000 dead subscriptions, and the second one already finds only the 200 live ones. The comment in the present code says that the first timed raise is the first to meet the dead subscribers, but the reported time is an average over all the raises, and that one raise disappears in it.

A concrete run shows how completely it disappears. Suppose the library settles on 1,000 iterations. The first raise passes 2,200 subscriptions and the other 999 pass 200 each, which is 202,000 in total, or 202 per raise. That is nearly the load of 200 subscribers with nothing destroyed, so dropping could become several times slower and time_per_raise would hardly move.

The existing benchmark is still useful, because it shows whether raises return to the cost of the live subscribers after the dead ones have gone. I therefore keep its name, its registration without arguments, its 200 and 2,000 receivers and their interleaving. Changing it to rebuild the receivers in every iteration would give a different quantity under the same name, and older numbers would no longer compare with newer ones. The missing measurement gets its own benchmark, BM_RaiseDroppingDestroyed.

In the new benchmark each iteration builds a fresh set of receivers with the timer paused, resumes it for exactly one raise, and pauses it again to read the sums and reset. With the argument 2,000, every timed raise passes 2,200 subscriptions and drops 2,000 of them. With 200 it passes 400, and with 0 it passes only the 200 live ones. The 0 case is the baseline: it has the same setup, the same live count and the same pause overhead, so the difference from it is the cost of the dead subscribers.

Both benchmarks need the same population, so I move the subscribe and destroy code into SubscribeAmongDestroyed, which takes the number of destroyed receivers per live one. For the existing benchmark that number is 10, so the loop bound is 200 times 11, or 2,200, and the test is k % 11 == 0, exactly as now. For the baseline the number is 0, the divisor is 1, and every receiver goes into the live list. The helper returns a std::vector, so I also include the vector header directly instead of relying on another header for it.

The order of work in the helper matters. All receivers subscribe first, and only then are the dead objects destroyed, so all the dead subscriptions are still in place when the first raise starts. The destruction happens inside the helper, which both benchmarks call while nothing is being timed: one calls it before its loop, the other while the timer is paused.

Pausing has a side effect on how the library picks iteration counts. It aims at a minimum amount of measured time, and paused time does not count towards that. One raise is short and building 2,200 game objects is probably much longer, so an automatic count could make the run take very long for a small amount of measured time. I fix the count at 200 iterations, which gives 200 separate cleanup raises per argument and bounds the setup work.

Two details keep unrelated work out of the timed part. The live list is declared outside the loop, because a vector local to the iteration would be freed after the timer resumes at the end of the body. The event manager is fetched anew in each iteration, because the statics are reset at the end of the previous one and the old pointer probably does not survive that. The reset order at the end of the iteration is the one that the existing benchmark uses, statics first and then the world, and the sums are read before either reset because the receivers go with the world.

The time alone does not prove that the dropping happened inside the measured raise. After the raise, with the timer paused, I read CallbackCount for the key and report it as subscribers_left. For all three arguments it should be 200. If the event manager ever postponed its cleanup, the counter would show 2,200 for the largest case, and a reader would know that the time covers skipping only. I count after the raise only, since counting beforehand would walk the same data and could warm the cache for the raise.

I considered stopping the benchmark with an error when the count is wrong, but a counter suits this better. A change in when subscriptions are dropped may be deliberate, and the time is still worth having beside the count. RaiseCounter needs no change in its code: the new loop also raises once per iteration, and the rate is computed from measured time, which leaves out the paused parts. I say so in its comment, because this is the first loop that depends on it.

There is no unit test to add here, but a run should satisfy some simple expectations. Each receiver gets the value 1 once per iteration, so 200 iterations with 200 live receivers give a total of 40,000 whatever the argument is, and subscribers_left should read 200 in all three rows. The existing benchmark should still deliver each raise to the same 200 receivers in the same order of subscription. I set no time limit in the header comment for the new case, because I have no measured figure to base one on.

@@ -1,10 +1,12 @@
 // Raises of one key: 20 subscribers of mixed signatures (under 2 us a raise),
 // 200 and 1,000 subscribers of one signature (under 2 us at 200, linear
-// beyond), and 200 live subscribers among 2,000 whose objects were destroyed.
+// beyond), 200 live subscribers among 2,000 whose objects were destroyed, and
+// on its own the raise that drops the destroyed ones (0, 200 and 2,000 of them).
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Statics.h"
@@ -65,7 +67,8 @@
 BENCHMARK(BM_RaiseTwentyMixedSubscribers)->Unit(benchmark::kMillisecond);
 
 // For loops that raise once per iteration, so the iterations are the raises. It gives the same
-// inverted rate as the counter above, without the factor of 10,000.
+// inverted rate as the counter above, without the factor of 10,000. Time that a loop spends with
+// the timer paused is not part of the rate.
 void RaiseCounter(benchmark::State& state) {
     state.counters["time_per_raise"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -95,25 +98,37 @@
     void Int(int32_t v) { sum += v; }
 };
 
-// 200 live receivers and 2,000 whose objects were destroyed without unsubscribing.
+// How many receivers stay alive in the benchmarks that destroy the others.
+constexpr int kLiveReceivers = 200;
+
+// Subscribes the live receivers, each followed by destroyedPerLive others, so the two kinds are
+// interleaved in order of subscription. The objects of the others are then destroyed without
+// unsubscribing. Returns the live ones.
+std::vector<Receiver*> SubscribeAmongDestroyed(game::EventManager* em, int destroyedPerLive) {
+    std::vector<engine::GameObject*> dead;
+    std::vector<Receiver*> live;
+    const int groupSize = 1 + destroyedPerLive;
+    for (int k = 0; k < kLiveReceivers * groupSize; ++k) {
+        auto* go = engine::GameObject::Create("r");
+        auto* r = go->AddComponent<Receiver>();
+        em->AddEvent("UpdateCoin", r, &Receiver::Int);
+        if (k % groupSize == 0) live.push_back(r);
+        else dead.push_back(go);
+    }
+    // Destroyed only after all have subscribed, so the next raise is the first to meet the dead
+    // subscribers.
+    for (auto* go : dead) engine::Object::DestroyImmediate(go);
+    return live;
+}
+
+// 200 live receivers and 2,000 whose objects were destroyed without unsubscribing. The first raise
+// drops the dead ones, so the average is that of the raises after it.
 void BM_RaiseLiveAmongDestroyed(benchmark::State& state) {
     engine::World::Get().Reset();
     engine::Statics::ResetAll();
     auto* em = game::EventManager::Instance();
-    std::vector<engine::GameObject*> dead;
-    std::vector<Receiver*> live;
-    // Every eleventh receiver stays alive: 2,200 / 11 = 200 live and 2,000 to destroy. Each live
-    // one is followed by ten dead ones, so the two kinds are interleaved in order of subscription.
-    for (int k = 0; k < 2200; ++k) {
-        auto* go = engine::GameObject::Create("r");
-        auto* r = go->AddComponent<Receiver>();
-        em->AddEvent("UpdateCoin", r, &Receiver::Int);
-        if (k % 11 == 0) live.push_back(r);
-        else dead.push_back(go);
-    }
-    // Destroyed only after all have subscribed and before timing starts, so the first timed raise
-    // is also the first to meet the dead subscribers.
-    for (auto* go : dead) engine::Object::DestroyImmediate(go);
+    // Ten destroyed for each live one: 2,000 in all, gone before timing starts.
+    const std::vector<Receiver*> live = SubscribeAmongDestroyed(em, 10);
     int32_t i = 0;
     for (auto _ : state) em->TriggerEvent("UpdateCoin", ++i);
     int64_t total = 0;
@@ -126,4 +141,42 @@
 }
 BENCHMARK(BM_RaiseLiveAmongDestroyed)->Unit(benchmark::kMicrosecond);
 
+// Only the raise that meets the destroyed subscribers and drops them, with new receivers for each
+// iteration. With none destroyed it is the baseline: the difference is the cost of the dead ones.
+void BM_RaiseDroppingDestroyed(benchmark::State& state) {
+    engine::World::Get().Reset();
+    engine::Statics::ResetAll();
+    const int destroyed = static_cast<int>(state.range(0));
+    // Declared outside the loop, so that freeing the list is not timed.
+    std::vector<Receiver*> live;
+    int64_t total = 0;
+    size_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* em = game::EventManager::Instance();
+        live = SubscribeAmongDestroyed(em, destroyed / kLiveReceivers);
+        state.ResumeTiming();
+        em->TriggerEvent("UpdateCoin", 1);
+        state.PauseTiming();
+        for (auto* r : live) total += r->sum;
+        left = em->CallbackCount("UpdateCoin");
+        engine::Statics::ResetAll();
+        engine::World::Get().Reset();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(total);
+    // The live receivers alone when the timed raise has dropped all the dead ones.
+    state.counters["subscribers_left"] = benchmark::Counter(static_cast<double>(left));
+    RaiseCounter(state);
+}
+// The count is fixed, because the paused setup takes far longer than the raise and would be
+// repeated until the raises alone filled the minimum time.
+BENCHMARK(BM_RaiseDroppingDestroyed)
+    ->ArgName("destroyed")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
